The native request fuzz target hands the framing everything left of the input at once, while a real connection receives a record in pieces. If the framing rejected a record that had only partly arrived, or cut it too early, the target would notice only when an input happened to end at that point, and a wrong rejection would pass even then. Every complete record should also be checked as a partial arrival.

The loop asks NextFrame about the whole of pending. When the answer is kRecord, it checks that length is at least 8, fits in pending and does not exceed kMaxNativeRecord. So a record that is entirely present is only ever framed with all its bytes there. The server's connection code shares this framing function, and there the same record may arrive over several reads, so NextFrame also has to give the right answer for each shorter state. The only partial records tried today are those at the tail of an input. For that tail, the check before return 0 accepts kInvalid whatever the sizes are. That is right for a bad header, but it also lets through a framing that drops the connection because a good record is still incomplete.

Once a record has been framed, I know its true length, so I can state exactly what each shorter prefix must give: kNeedMore, neither kInvalid nor kRecord. NextFrame is declared as a pure function of the bytes received so far, so calling it again on prefixes has no effect on the rest of the run. Tightening the check before return 0 instead would mean deciding there whether a header is really bad, which repeats the framing's own rule in the target. It would also still depend on where the input ends.

Trying every prefix would make the work grow with the record, which the framing allows to reach 64 MiB. The decision can only sensibly change at the header boundary and at the end of the record. I therefore try all the sizes from 0 to 7, then the header alone, a point midway through the body and one byte short of the end. A record of exactly 8 bytes has no body, so the last three are skipped for it. From 8 bytes on, the stated length must also equal the record's size, because the framing promises that value once the header is in. Below 8 bytes I expect nothing of length. Finally, the record on its own must give kRecord with the same length, which shows that the bytes after it play no part.

Take a record of type LGIN with a stated length of 12, followed by another record. At present NextFrame sees it once, with at least 12 bytes available. With the new check it is also asked about 0 to 7, 8, 10 and 11 bytes, each of which must give kNeedMore, and about exactly 12, which must give kRecord. If only 5 bytes of that record ended an input, a framing that answered kInvalid would pass today. With the complete record as input, the same fault now aborts at the 5-byte prefix.

The check runs before the LGIN branch, so logins are covered as well as requests. What is handed to the request handler does not change. The comment at the top lists what the target verifies, so it has to mention this too. The target is itself the test, and any seed input holding one complete record probably exercises the new check.

@@ -4,8 +4,9 @@
 // answered by the server's request handler against the bundled sample database.
 //
 // Checks beyond "no crash": the opening and the framing never take more bytes than there are; a record is at
-// least its header and exactly its stated length; every answer is a whole number of records, each length field
-// agreeing with the bytes that follow.
+// least its header and exactly its stated length; while only a part of a record has arrived the framing asks for
+// more, and the bytes after a record do not change how it is cut; every answer is a whole number of records, each
+// length field agreeing with the bytes that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,28 @@
     std::unique_ptr<refserver::Exchanges> exchanges;
 };
 
+// A connection may receive `record` (one complete record) in pieces: until its last byte is there the framing must
+// ask for more, and the record alone must be cut at its own length. Tried are every cut inside the header, the
+// header alone, a cut midway through the fields and one a byte short of the end.
+void CheckArrival(std::string_view record) {
+    const auto check_partial = [record](size_t arrived) {
+        uint32_t length = 0;
+        Check(refserver::NextFrame(record.substr(0, arrived), length) == refserver::Frame::kNeedMore);
+        // The stated length is known as soon as the header is in.
+        Check(arrived < 8 || length == record.size());
+    };
+    for (size_t arrived = 0; arrived < 8; ++arrived) check_partial(arrived);
+    if (record.size() > 8) {
+        check_partial(8);
+        check_partial(8 + (record.size() - 8) / 2);
+        check_partial(record.size() - 1);
+    }
+
+    uint32_t length = 0;
+    Check(refserver::NextFrame(record, length) == refserver::Frame::kRecord);
+    Check(length == record.size());
+}
+
 void CheckAnswer(std::string_view bytes) {
     Check(!bytes.empty());
     while (!bytes.empty()) {
@@ -89,6 +112,7 @@
             return 0;
         }
         Check(length >= 8 && length <= pending.size() && length <= refserver::kMaxNativeRecord);
+        CheckArrival(pending.substr(0, length));
         const std::string_view record = pending.substr(0, length);
         pending.remove_prefix(length);
         if (record.substr(0, 4) == "LGIN") {
